The garage test for the turning models and the detail stripper leaves much of their behaviour unchecked. The spinner runs without an axis, but no check says that it stands still. Just two of the stand's three cars have their angle checked, and the chosen car is never swapped for another valid one. The stripper is given a single object, so nothing shows that it clears its whole list or spares what is not on it. Please cover these cases, along with reverse, sideways and disabled spinning, and let the three pieces fail independently of each other.

The existing test covers three unrelated components in one body. It spins an object through a RotationModel, turns cars through a RotateYMenu and strips an object through a DetailShow. All three share one runtime, and the outcome is reported under one name. A failure in the spinner and a failure in the stripper therefore look the same in a summary. A crash in the first part would also hide the other two.

The clearest gap is the case without an axis. The comment says that nothing turns and nothing breaks, yet after setting direction to zero the test runs two frames and moves on. The "nothing breaks" half is covered, because a crash would end the test. The "nothing turns" half has no expectation behind it.

Some numbers show what that hides. The spinner has turned 90 degrees at a speed of 90 when the axis is cleared. Suppose a faulty fallback kept turning it about the up axis. After the two frames of 0.1 s it would stand at 108 degrees, and the present test would still pass. With a full second and a second look at the angle, the same fault gives 180 where 90 is expected, so the check fails by a wide margin.

RotationModel is documented as spinning about direction at speed degrees per second, but only the up axis and a positive speed are exercised. I want a negative speed as well: after 90 degrees one way, one second at -90 should bring the object back to 0. From there, one second about the right axis at 45 should give a pitch of 45. I read the x Euler angle for that check, because the overall angle alone would not tell a pitch from a yaw.

Disabling is worth a case too, since a display model is something a scene may want to pause. The engine's Component contract says that a disabled component gets no Update. The spinner should therefore stay at 45 degrees for a second while disabled, and reach 90 in the second after it is enabled again. Checking both directions matters, because a spinner that never resumed would also pass the first half.

For the stand, index 1 is tested, and so is the unknown index 7, which keeps the current car. The third car is created and assigned but its angle is never read. If Car3 were wired to the wrong transform, or turned together with Car2, the present test would not notice. Expecting 0 for the third car after the first second closes the second of those holes, and choosing index 2 closes the first.

Switching needs some care about what is promised. After the unknown index, Car2 stands at 60 degrees. I could demand that it still reads 60 after Car3 is chosen, but that would also fix whether choosing a car may straighten the previous one, which is not the point here. I take the angle right after the choice and require it to be unchanged a second later. Car3 must have turned 30 degrees by then. Choosing index 0 must then turn Car1 by 30, so each of the three indices is used once.

DetailShow says that it removes every object of details when it is created. With one entry in the list, an implementation that destroyed just the first entry would pass. I list two objects and keep a third one off the list. Both listed Refs must test false after a frame, and the third must still exist and be active. I use ASSERT_TRUE for its existence, because the following line dereferences it.

There is also a question of timing. The removal belongs to creation, so an object put on the list afterwards should survive. DetailShow overrides Awake and has no per-frame callback, and its quality switches are described as changing nothing on screen. I can therefore append the surviving object, switch to low and to high quality, run a frame and expect it to be there still. This also checks that low quality can be chosen again after high, which the present single pass does not show.

Splitting the test into three is the simplest way to get independent failures. Each test calls Launch before it creates anything, as the fixture requires, and gets its own data folder from SetUp. The alternative is to keep one body and add SCOPED_TRACE, but that would name the failing part without isolating it. None of the three depends on frames that an earlier part has run, so the separation should cost nothing except two more runtimes.

The added cases would repeat the same ten-frame step and the same long rotation expressions many times. I put them in three small helpers on GarageExtras: OneSecond, Turned and Yaw. Turned measures the angle from the identity rotation, whatever the axis, which suits the spinner because it is a root object created unrotated. Yaw reads the world heading, as the stand's checks do now. They belong in this fixture and not in the shared GarageFixture, because the 0.1 s step is this suite's own convention.

The tolerance stays at 0.1 degrees, which is small beside the 3 degrees a car turns per frame and the 4.5 or 9 degrees the spinner turns. A single lost or extra frame therefore still fails. The return to 0 is measured with Quaternion::Angle, which gives exactly 0 for nearly equal rotations, so rounding over thirty frames should not matter there. The present expectations all remain: 900 from setSpeed, 90 for the spinner, 30 and 60 for Car2, 0 for Car1, and both quality flags with the zero light count.

@@ -23,7 +23,16 @@
 // 0.1 s, so ten frames make one second, while Frames and Settle use the fixture's shorter frame
 // for clicks and camera flights. Launch must run before objects are created or scenes loaded;
 // OpenGarage calls it when no runtime exists yet.
-struct GarageExtras : GarageFixture {};
+struct GarageExtras : GarageFixture {
+    // One second of game time, in the 0.1 s frames used for turning.
+    void OneSecond() { rt->RunFrames(10, 0.1f); }
+    // Degrees between an object's rotation and no rotation at all, whatever the axis (0 to 180).
+    static float Turned(GameObject* go) {
+        return Quaternion::Angle(Quaternion::identity(), go->transform()->localRotation());
+    }
+    // Degrees about the world's up axis.
+    static float Yaw(GameObject* go) { return go->transform()->eulerAngles().y; }
+};
 
 TEST_F(GarageExtras, TheToastShowsForFourSeconds) {
     OpenGarage();
@@ -104,7 +113,7 @@
     EXPECT_TRUE(a->IsInState(BuyWarning::State));
 }
 
-TEST_F(GarageExtras, TurningModelsAndTheDetailStripper) {
+TEST_F(GarageExtras, ASpinningModelTurnsAboutItsAxisAtItsSpeed) {
     Launch();
     GameObject* go = GameObject::Create("Spinner");
     RotationModel* rm = go->AddComponent<RotationModel>();
@@ -113,42 +122,89 @@
     // Unlike setSpeed, which turned 100 into 900, this takes degrees per second: 90 for one second
     // gives the 90 degree turn checked below.
     rm->setSpeedAbs(90);
-    rt->RunFrames(10, 0.1f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), go->transform()->localRotation()), 90, 0.1f);
+    OneSecond();
+    EXPECT_NEAR(Turned(go), 90, 0.1f);
     rm->direction = Vector3::zero();  // no axis: nothing turns, nothing breaks
-    rt->RunFrames(2, 0.1f);
-
+    OneSecond();
+    EXPECT_NEAR(Turned(go), 90, 0.1f);
+    // A negative speed turns the other way, so this second undoes the first one.
+    rm->direction = Vector3::up();
+    rm->setSpeedAbs(-90);
+    OneSecond();
+    EXPECT_NEAR(Turned(go), 0, 0.1f);
+    // Another axis: a pitch, not a yaw.
+    rm->direction = Vector3::right();
+    rm->setSpeedAbs(45);
+    OneSecond();
+    EXPECT_NEAR(go->transform()->eulerAngles().x, 45, 0.1f);
+    // Disabled it stands still; enabled again it goes on from there.
+    rm->SetEnabled(false);
+    OneSecond();
+    EXPECT_NEAR(Turned(go), 45, 0.1f);
+    rm->SetEnabled(true);
+    OneSecond();
+    EXPECT_NEAR(Turned(go), 90, 0.1f);
+}
+
+TEST_F(GarageExtras, TheStandTurnsOnlyTheChosenCar) {
+    Launch();
     GameObject* stand = GameObject::Create("Stand");
     GameObject* cars[3] = {GameObject::Create("A"), GameObject::Create("B"), GameObject::Create("C")};
     RotateYMenu* ry = stand->AddComponent<RotateYMenu>();
     ry->Car1 = cars[0]->transform();
     ry->Car2 = cars[1]->transform();
     ry->Car3 = cars[2]->transform();
-    // The index counts from zero, so 1 picks Car2. One second turns it 30 degrees while Car1 stays
-    // at 0.
+    // The index counts from zero, so 1 picks Car2. One second turns it 30 degrees while Car1 and
+    // Car3 stay at 0.
     ry->SetCarActive(1);
-    rt->RunFrames(10, 0.1f);
-    EXPECT_NEAR(cars[1]->transform()->eulerAngles().y, 30, 0.1f);
-    EXPECT_NEAR(cars[0]->transform()->eulerAngles().y, 0, 0.1f);
+    OneSecond();
+    EXPECT_NEAR(Yaw(cars[1]), 30, 0.1f);
+    EXPECT_NEAR(Yaw(cars[0]), 0, 0.1f);
+    EXPECT_NEAR(Yaw(cars[2]), 0, 0.1f);
     ry->SetCarActive(7);  // unknown: keeps the current one
-    rt->RunFrames(10, 0.1f);
-    EXPECT_NEAR(cars[1]->transform()->eulerAngles().y, 60, 0.1f);
-
-    // Held in a Ref, which tests false once the object is destroyed; a raw pointer could not show
-    // that.
+    OneSecond();
+    EXPECT_NEAR(Yaw(cars[1]), 60, 0.1f);
+    // Another choice hands the turning over: Car3 starts and Car2 no longer moves.
+    ry->SetCarActive(2);
+    const float leftAt = Yaw(cars[1]);
+    OneSecond();
+    EXPECT_NEAR(Yaw(cars[2]), 30, 0.1f);
+    EXPECT_NEAR(Yaw(cars[1]), leftAt, 0.1f);
+    ry->SetCarActive(0);
+    OneSecond();
+    EXPECT_NEAR(Yaw(cars[0]), 30, 0.1f);
+}
+
+TEST_F(GarageExtras, TheDetailStripperRemovesWhatItListsWhenCreated) {
+    Launch();
+    // Held in Refs, which test false once their object is destroyed; a raw pointer could not show
+    // that. The last one is left off the list.
     Ref<GameObject> extra = GameObject::Create("Extra");
+    Ref<GameObject> second = GameObject::Create("SecondExtra");
+    Ref<GameObject> kept = GameObject::Create("Kept");
     rt->BeginBuild();
     DetailShow* ds = GameObject::Create("Details")->AddComponent<DetailShow>();
     ds->details.push_back(extra);
+    ds->details.push_back(second);
     rt->EndBuild();
     Frames(1);
     EXPECT_FALSE(extra);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->activeInHierarchy());
     // Low comes first so that the false after setHighQuality shows a real change.
     ds->setLowQuality();
     EXPECT_TRUE(ds->vertexLit);
     ds->setHighQuality();
     EXPECT_FALSE(ds->vertexLit);
     EXPECT_EQ(ds->pixelLightCount, 0);
+    // Only creation strips: an object listed later outlives the quality switches.
+    ds->details.push_back(kept);
+    ds->setLowQuality();
+    EXPECT_TRUE(ds->vertexLit);
+    ds->setHighQuality();
+    Frames(1);
+    EXPECT_TRUE(kept);
 }
 
 }  // namespace
